The graph view's mouse checks run as one long scenario, so a failing wheel step also spoils the rubber band and cursor results, and the test name does not say which gesture broke. The checks are also weak on position. They compare widths of the X range, and they accept any point of the curve for the cursor. Please make wheel, rubber band and click separate cases that each start from a freshly shown block. Also check where each gesture lands, that a notch down widens the range, and that a click leaves the range alone. Keep the existing checks.

WheelRubberBandAndCursor is one test that does three jobs on one GraphView. It shows the block, sends a wheel event, draws a rubber band, undoes the band, and finally clicks to place cursor 1. Each step works on the view that the previous step left, so the three gestures cannot fail independently of each other.

That coupling matters because the EXPECT checks do not stop the test. If the wheel event stopped zooming, zoomed would equal whole and the EXPECT_NEAR on whole * 0.8 would fail. The test would still go on to draw its band and click in a state nobody intended, and the report would carry one name for everything.

The second weakness is what the checks measure. The wheel and the band are judged only by x1 - x0, which is a width. A width says nothing about which dates are visible, although a user who zooms at the pointer cares about exactly that.

Take the wheel first. Suppose the handler kept x0 fixed and cut a fifth off the right end of the range instead of zooming around the pointer. The new width would still be 0.8 of the old one, so today's check passes. If the test also requires x0 to grow and x1 to shrink, this fault fails on x0, because x0 has not moved.

The cursor has the same gap. The block's first sample is at date 46000.0 and channel 1 has the value 100 there. If every click put the cursor on that sample, binary_search would find its date, the value would match its own sample, and cursorLine(0) would print the matching time. All three present checks would pass for a click in the middle of the chart. After one notch up at the centre, the range should start well after 46000.0, so requiring cursor.x to lie inside the visible range rejects that result.

Being inside the range is still a loose condition, so I also want the cursor to follow the pointer. A click 100 pixels left of the centre must give an earlier date than the centre click, and a click 100 pixels right must give a later one. With samples every second over 1000 seconds and a window 1100 pixels wide, 100 pixels cover many samples, so the strict comparisons do not depend on rounding to the nearest sample.

I could compute the exact expected date by asking the chart to map the pixel to a value. That would tie the test to the chart classes, whereas it currently needs only the QGraphicsView from chartWidget(). It would also repeat the mapping that the view itself probably uses. Comparing the order of three clicks checks the wiring without that dependency.

To separate the gestures, I turn the common steps into small functions ahead of the tests. One shows the block and hands back the viewport, one turns the wheel by a given delta, and one draws the 200-by-200 pixel band. Their bodies are essentially the statements the long test already has, so the events sent to the widget keep the same form. The wheel delta becomes a parameter because I also want a notch down.

The function that shows the block contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before using a null viewport. I considered moving the setup into the fixture's SetUp, but PrintsToAPdfFile sizes its own view differently and does not show it, and it should not pay for a second view that it never uses.

For the notch down, I only require the range to become wider than the zoomed one. The notch up has a known factor of 0.8, but nothing here states the factor for the other direction or whether zooming out is limited to the data. Expecting an exact return to the first width would be a guess. Expecting a wider range is what turning the wheel the other way has to mean.

The band case keeps one wheel notch before the band. It looks redundant now that the cases are separate, but it gives the undo check its meaning. The undo must return to the range the wheel left and not to the whole block, and without the notch those two ranges would be the same. I also compare x0 after the undo, so that a restored width at the wrong place no longer passes. The tolerance stays at whole * 1e-6, as in the neighbouring width check.

The band itself should lie inside the range it was drawn on. It covers 100 pixels on each side of the viewport centre, which in a window 1100 pixels wide is well within the plot. So x0 must grow and x1 must shrink, in addition to the existing requirement that the width falls below half of zoomed.

The click case also turns the wheel once and then calls refresh before it records the range. That keeps the click on a zoomed view, as it is today, and makes the range check sharper than on the whole block. A click is a press and a release at one position, so it could be mistaken for an empty band. GraphRange has a defaulted equality operator, and comparing the full range before and after the first click covers both the X bounds and the value scales.

The cursor is held by reference from model().cursor(0), so it shows the new position after each further click, and I copy its x after the centre click to have something to compare with. The existing checks on the exact sample, its value and the text of cursor line 1 stay as they are and run after that first click. The file also gets direct includes for the standard algorithms and for QMouseEvent, since it uses both, and the opening comment mentions that a click leaves the range unchanged.

@@ -1,9 +1,11 @@
 // The graph window's wiring offscreen: a block drawn, the wheel and a rubber
-// band zoom, a click puts the cursor on an exact point.
+// band zoom, a click puts the cursor on an exact point and leaves the range.
+#include <algorithm>
 #include <bit>
 
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,8 +50,8 @@
 
 class GraphViewTest : public testing::WithQApplication {};
 
-TEST_F(GraphViewTest, WheelRubberBandAndCursor) {
-    GraphView view;
+// Shows the block in view and sets port to the widget that takes the chart's mouse events.
+void showBlock(GraphView& view, QWidget*& port) {
     view.resize(1100, 700);
     view.show();
     ASSERT_TRUE(view.setBlock(block(), nullptr));
@@ -59,34 +61,83 @@
     ASSERT_EQ(view.model().curves().size(), 2u);
     auto* chart = qobject_cast<QGraphicsView*>(view.chartWidget());
     ASSERT_NE(chart, nullptr);
-    QWidget* port = chart->viewport();
+    port = chart->viewport();
+}
+
+// The width of the visible X range, in days.
+double visibleWidth(GraphView& view) {
+    return view.model().range().x1 - view.model().range().x0;
+}
+
+// Turns the wheel at the centre of port; a delta of 120 is one notch up.
+void turnWheel(QWidget* port, int delta) {
     const QPointF center = QRectF(port->rect()).center();
-    const double whole = view.model().range().x1 - view.model().range().x0;
-
-    // One notch up (120) at the centre must shrink the range to 0.8 of its width.
-    QWheelEvent wheel(center, port->mapToGlobal(center), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent wheel(center, port->mapToGlobal(center), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(port, &wheel);
-    const double zoomed = view.model().range().x1 - view.model().range().x0;
-    EXPECT_NEAR(zoomed, whole * 0.8, whole * 1e-6);
+}
 
-    // A 200-by-200 pixel band around the centre; the move with the left button held is the drag
-    // between press and release.
+// Draws a 200-by-200 pixel band around the centre of port; the move with the left button held
+// is the drag between press and release.
+void drawBand(QWidget* port) {
+    const QPointF center = QRectF(port->rect()).center();
     const QPoint a = center.toPoint() - QPoint(100, 100), b = center.toPoint() + QPoint(100, 100);
     QTest::mousePress(port, Qt::LeftButton, {}, a);
     QMouseEvent move(QEvent::MouseMove, QPointF(b), port->mapToGlobal(QPointF(b)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(port, &move);
     QTest::mouseRelease(port, Qt::LeftButton, {}, b);
-    const double banded = view.model().range().x1 - view.model().range().x0;
-    EXPECT_LT(banded, zoomed * 0.5);
+}
+
+TEST_F(GraphViewTest, WheelZoomsAroundThePointer) {
+    GraphView view;
+    QWidget* port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBlock(view, port));
+    const records::GraphRange all = view.model().range();
+    const double whole = visibleWidth(view);
+
+    // One notch up (120) at the centre must shrink the range to 0.8 of its width.
+    turnWheel(port, 120);
+    const double zoomed = visibleWidth(view);
+    EXPECT_NEAR(zoomed, whole * 0.8, whole * 1e-6);
+    // The pointer is inside the plot, so both ends move towards it.
+    EXPECT_GT(view.model().range().x0, all.x0);
+    EXPECT_LT(view.model().range().x1, all.x1);
+
+    turnWheel(port, -120);
+    EXPECT_GT(visibleWidth(view), zoomed);
+}
+
+TEST_F(GraphViewTest, RubberBandZoomsAndIsUndone) {
+    GraphView view;
+    QWidget* port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBlock(view, port));
+    const double whole = visibleWidth(view);
+    turnWheel(port, 120);
+    const records::GraphRange wheeled = view.model().range();
+    const double zoomed = visibleWidth(view);
+
+    drawBand(port);
+    EXPECT_LT(visibleWidth(view), zoomed * 0.5);
+    EXPECT_GT(view.model().range().x0, wheeled.x0);
+    EXPECT_LT(view.model().range().x1, wheeled.x1);
     // Undo returns to the range the wheel left, before the band.
     EXPECT_TRUE(view.model().undoZoom());
-    EXPECT_NEAR(view.model().range().x1 - view.model().range().x0, zoomed, whole * 1e-6);
+    EXPECT_NEAR(visibleWidth(view), zoomed, whole * 1e-6);
+    EXPECT_NEAR(view.model().range().x0, wheeled.x0, whole * 1e-6);
+}
+
+TEST_F(GraphViewTest, ClickPutsTheCursorOnAPoint) {
+    GraphView view;
+    QWidget* port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBlock(view, port));
+    turnWheel(port, 120);
+    view.refresh();
+    const records::GraphRange shown = view.model().range();
+    const QPoint center = port->rect().center();
 
     // Cursor 1 is locked to the first curve: a click puts it on a point of it.
-    view.refresh();
-    QTest::mouseClick(port, Qt::LeftButton, {}, center.toPoint());
+    QTest::mouseClick(port, Qt::LeftButton, {}, center);
     const auto& cursor = view.model().cursor(0);
     const auto& xs = view.model().curves()[0].points->x();
     // The cursor's X must equal a sample's date exactly.
@@ -98,6 +149,17 @@
         QString("Cursor 1: X=%1; Y=")
             .arg(QString::fromStdString(records::GraphModel::timeText(cursor.x)))))
         << view.cursorLine(0).toStdString();
+    // A click is not an empty band: the range stays, and the point lies in it.
+    EXPECT_TRUE(view.model().range() == shown);
+    EXPECT_GE(cursor.x, shown.x0);
+    EXPECT_LE(cursor.x, shown.x1);
+
+    // The cursor follows the pointer: earlier to the left, later to the right.
+    const double middle = cursor.x;
+    QTest::mouseClick(port, Qt::LeftButton, {}, center - QPoint(100, 0));
+    EXPECT_LT(cursor.x, middle);
+    QTest::mouseClick(port, Qt::LeftButton, {}, center + QPoint(100, 0));
+    EXPECT_GT(cursor.x, middle);
 }
 
 TEST_F(GraphViewTest, PrintsToAPdfFile) {
